While the description check is on, TdvcObserver reports only devices whose description contains a listed text, and someone running the program cannot let another adapter through or silence an unwanted one. Let the environment variable DVC_OBSERVER_FILTER adjust this. It holds entries separated by ";", each a description text, a hardware id such as VID_1234 or VID_1234&PID_ABCD, or a port such as COM4. A matching entry lets the device pass the check. One prefixed with "-" suppresses its arrival and removal callbacks, check or no check, and wins over the others. Devices without a description stay unreported. Without the variable, reporting stays as it is.

DoDvcNotify decides in two steps whether a device reaches the callbacks. It returns when DeviceDesc is empty, and it returns when FCheckDvcDesc is set and FDvcDescs->Exists(desc) is false. Everything else goes on to FOnDvcArrived or FOnDvcRemoved. The only inputs to that decision are therefore the description, the flag and the description list, and the last two come from the program itself.

That is narrow for the person at the machine. The observer's public settings put only three fixed descriptions on the list, so an adapter with another description cannot pass while the check is on. Turning the check off goes too far the other way, because then every described device is reported. There is also no way to say that one particular device should be left alone.

I want this to be a run-time option that needs no new member on TdvcObserver, because the need arises on a particular machine and not in the calling code. An environment variable fits that: its absence is a natural default, and no caller has to change. I call it DVC_OBSERVER_FILTER and keep its name in a constant next to the code that reads it.

The obvious shortcut is to add the variable's texts to FDvcDescs when the observer is constructed. I decide against it because GetNotifyDesc answers from the same list by the substring rule. An entry as short as "USB" would make GetNotifyDesc answer True for any fixed description containing those letters, although nobody switched that setting on. The list also knows only descriptions, so it has no room for ids, ports or suppression. The filter stays separate, and the comment in GetNotifyDesc says so.

A description alone is often too coarse, since many adapters share a generic one. The information list already carries VIdPId and Comport, so an entry can also be a hardware id or a port. An id entry with only the VID_ part covers every product of that vendor, while one with both parts covers a single product. A port entry separates two otherwise equal adapters.

The form of an entry decides how it is read. Only a complete VID_ part with hex digits, optionally followed by a complete PID_ part, counts as an id. Anything half-written, such as "VID_1234&PID_", falls back to being a description text, which most likely matches nothing. I prefer that to reading the missing digits as a wildcard, because a typing slip would then silently admit or suppress a whole vendor.

For the digits themselves I want the same reading that VID() and PID() use. Both now contain the same look-behind pattern with a different prefix, so I move it into HexDigitsAfter and let the two accessors call it. The resulting pattern is character for character the one they use today, so their results stay the same. That matters because the main program compares VID() and PID() with fixed texts. The filter compares digits without regard to letter case, since "abcd" and "ABCD" are the same number.

Description entries should follow the rule of TDvcDescList::Exists: the entry occurs inside the description, case-sensitively, and an empty entry matches nothing. I move that condition into OccursInDesc and call it from both places, so the list and the filter cannot drift apart. The empty-entry part is useful here as well, because a trailing ";" or a lone "-" yields an empty text and must not match every device.

Port entries compare the whole Comport value. With a substring rule "COM1" would also hit COM12, which is exactly the mistake someone would make when silencing a built-in port. An entry counts as a port only when it is COM followed by digits, so a bare "COM" remains a description text.

When several entries match the same device, suppression wins regardless of order. FilterVerdict returns fvIgnore at the first matching "-" entry, but only remembers fvAdmit and keeps looking after a plain match. This allows a broad entry to be combined with an exception, and nobody has to think about which one comes first. In DoDvcNotify, fvIgnore returns before the check is consulted, so it also works while FCheckDvcDesc is false. The result fvAdmit merely stands in for a match in FDvcDescs.

Take FCheckDvcDesc set, an empty description list and the variable holding "USB Serial;-VID_1234&PID_ABCD". A device described as "USB Serial Device" with the id text "VID_1234&PID_0001" is dropped today, because Exists answers false. Under the new rule the first entry occurs in the description and the second differs in its product digits, so the verdict is fvAdmit and the arrival callback runs. A second device with the same description and "VID_1234&PID_abcd" matches both entries, gets fvIgnore and is dropped, even with the check switched off.

The variable is read on each notification that has a description, not once per process. Device arrivals are rare and the text is short, so the cost is negligible, and there is no stored copy to manage. It also lets a test set the variable between two notifications. With the variable unset, splitting the empty text gives one empty entry that matches nothing. The verdict is then fvNone and the condition reduces to today's.

Some limits are deliberate. The empty-description return stays ahead of the filter, so an id entry does not make a device without a description appear, and receivers can go on relying on a non-empty DeviceDesc. A description text containing ";" cannot be written as one entry, and one that starts with "-" cannot be used to admit. The filter also registers no interface classes, so a device is still seen only if its class is registered.

Tests should pin down the unset variable first: with the check on, an unlisted description stays unreported. Then come one admitting entry of each form, a VID-only entry, "COM1" against a device on COM12, and digits in the other letter case. A suppressing entry needs checking in both directions, with the check on and off, and both before and after a matching plain entry. Finally, ";;-" must neither admit nor suppress anything, and GetNotifyDesc must stay false when only the variable names a matching text.

@@ -3,9 +3,11 @@
  * a list of device properties. TdvcObserver owns a TWinDeviceObserver whose arrival and removal
  * handlers call DoDvcNotify; node changes go straight to FOnChange. DoDvcNotify builds the
  * property list, drops devices without a description and, while FCheckDvcDesc is set, also drops
- * those whose description contains none of the TDvcDescList entries. TObservedInfos reads that
- * list back by the same keys TdvcList::AsInfos writes. The indexed accessors map indices 0 to 2
- * onto the fixed descriptions and interface GUIDs.
+ * those whose description contains none of the TDvcDescList entries. The environment variable
+ * DVC_OBSERVER_FILTER refines this: its plain entries let further devices pass that check, and its
+ * entries with a leading "-" drop devices whether the check is on or not. TObservedInfos reads the
+ * property list back by the same keys TdvcList::AsInfos writes. The indexed accessors map indices
+ * 0 to 2 onto the fixed descriptions and interface GUIDs.
  */
 #include "m.dvcObserver.h"
 
@@ -14,6 +16,93 @@
 #include <rtl/Assert.h>
 #include <rtl/RegularExpressions.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
+// ---- Matching of descriptions, hardware ids and the environment's device filter
+
+namespace {
+
+// The environment variable with the device filter: entries separated by ";", blanks around them
+// ignored. An entry is one of
+//   VID_1234 or VID_1234&PID_ABCD   a hardware id (the digits in either letter case),
+//   COM4                            a port, compared as a whole,
+//   any other text                  looked for inside the device's description.
+// A leading "-" turns an entry into one that drops the devices it matches.
+constexpr char cFilterVariable[] = "DVC_OBSERVER_FILTER";
+
+// What the filter says about a device; fvNone when no entry matches it.
+enum TFilterVerdict : std::uint8_t { fvNone, fvAdmit, fvIgnore };
+
+// The first run of hex digits right after APrefix in AText; empty when there is none.
+QString HexDigitsAfter(const QString& AText, const QString& APrefix)
+{
+    return TRegEx::Match(AText, QStringLiteral("(?<=%1)([0-9a-fA-F]+)").arg(APrefix)).Value();
+}
+
+// An entry matches when it occurs inside ADesc, case-sensitively, e.g. entry "Serial" matches
+// "USB Serial Device". Empty entries match nothing because they would match every description.
+bool OccursInDesc(const QString& AEntry, const QString& ADesc)
+{
+    return !AEntry.isEmpty() && ADesc.contains(AEntry, Qt::CaseSensitive);
+}
+
+bool IsHardwareIdEntry(const QString& AEntry)
+{
+    // Only a complete id counts: "VID_1234&PID_" is a description text, not a whole vendor.
+    return !TRegEx::Match(AEntry, QStringLiteral("^VID_[0-9a-fA-F]+(&PID_[0-9a-fA-F]+)?$")).Value().isEmpty();
+}
+
+bool IsPortEntry(const QString& AEntry)
+{
+    return !TRegEx::Match(AEntry, QStringLiteral("^COM\\d+$")).Value().isEmpty();
+}
+
+bool HardwareIdMatches(const QString& AEntry, const QString& AVIdPId)
+{
+    const QString vidPrefix = QStringLiteral("VID_");
+    const QString pidPrefix = QStringLiteral("PID_");
+    const QString vid = HexDigitsAfter(AEntry, vidPrefix);
+    if (vid.compare(HexDigitsAfter(AVIdPId, vidPrefix), Qt::CaseInsensitive) != 0)
+        return false;
+    // An entry without a PID covers every product of the vendor.
+    const QString pid = HexDigitsAfter(AEntry, pidPrefix);
+    return pid.isEmpty() || pid.compare(HexDigitsAfter(AVIdPId, pidPrefix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether AEntry, without its "-", matches the device described by AInfos.
+bool FilterEntryMatches(const QString& AEntry, const TStringList& AInfos)
+{
+    if (IsHardwareIdEntry(AEntry))
+        return HardwareIdMatches(AEntry, AInfos.Values(QStringLiteral("VIdPId")));
+    if (IsPortEntry(AEntry))
+        return AInfos.Values(QStringLiteral("Comport")) == AEntry;
+    return OccursInDesc(AEntry, AInfos.Values(QStringLiteral("DeviceDesc")));
+}
+
+// The filter's verdict on a device. The variable is read on every call; when it is unset or
+// empty the verdict is fvNone.
+TFilterVerdict FilterVerdict(const TStringList& AInfos)
+{
+    TFilterVerdict verdict = fvNone;
+    const QStringList items = qEnvironmentVariable(cFilterVariable).split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        QString entry = item.trimmed();
+        const bool ignore = entry.startsWith(QLatin1Char('-'));
+        if (ignore)
+            entry = entry.mid(1).trimmed();
+        if (!FilterEntryMatches(entry, AInfos))
+            continue;
+        // A dropping entry wins over every admitting one, wherever it stands.
+        if (ignore)
+            return fvIgnore;
+        verdict = fvAdmit;
+    }
+    return verdict;
+}
+
+}  // namespace
+
 // ---- TObservedInfos
 
 TGUID TObservedInfos::ClassGUID() const
@@ -40,12 +129,12 @@
 {
     // Takes the first run of hex digits right after "VID_" in the hardware id text, e.g.
     // "USB\VID_1234&PID_ABCD" gives "1234"; empty when there is none.
-    return TRegEx::Match(Values(QStringLiteral("VIdPId")), QStringLiteral("(?<=VID_)([0-9a-fA-F]+)")).Value();
+    return HexDigitsAfter(Values(QStringLiteral("VIdPId")), QStringLiteral("VID_"));
 }
 
 QString TObservedInfos::PID() const
 {
-    return TRegEx::Match(Values(QStringLiteral("VIdPId")), QStringLiteral("(?<=PID_)([0-9a-fA-F]+)")).Value();
+    return HexDigitsAfter(Values(QStringLiteral("VIdPId")), QStringLiteral("PID_"));
 }
 
 QString TObservedInfos::Port() const
@@ -87,11 +176,7 @@
 bool TDvcDescList::Exists(const QString& ADesc) const
 {
     for (int i = 0; i < FList->Count(); ++i) {
-        const QString entry = FList->Strings(i);
-        // An entry matches when it occurs inside ADesc, case-sensitively, e.g. entry "Serial"
-        // matches "USB Serial Device". Empty entries are skipped because they would match every
-        // description.
-        if (!entry.isEmpty() && ADesc.contains(entry, Qt::CaseSensitive))
+        if (OccursInDesc(FList->Strings(i), ADesc))
             return true;
     }
     return false;
@@ -171,8 +256,13 @@
     const QString desc = TStringListHelper::GetValueAsString(*infos, QStringLiteral("DeviceDesc"));
     if (desc.isEmpty())
         return;
-    // While FCheckDvcDesc is set, a description that contains no listed entry is dropped.
-    if (FCheckDvcDesc && !FDvcDescs->Exists(desc))
+    // A device the environment's filter ignores is dropped whether FCheckDvcDesc is set or not.
+    const TFilterVerdict verdict = FilterVerdict(*infos);
+    if (verdict == fvIgnore)
+        return;
+    // While FCheckDvcDesc is set, a description that contains no listed entry is dropped, unless
+    // the filter admits the device.
+    if (FCheckDvcDesc && verdict != fvAdmit && !FDvcDescs->Exists(desc))
         return;
     if (ADirection == ddArrived) {
         if (FOnDvcArrived)
@@ -188,7 +278,8 @@
     if (!CheckIndex(Index, cLineGetNotifyDesc))
         return false;
     // True when some listed entry occurs inside the fixed description at Index, by the substring
-    // rule of Exists.
+    // rule of Exists. The environment's filter does not count: its entries are kept out of
+    // FDvcDescs so that they cannot make a setting look switched on.
     return FDvcDescs->Exists(cNotifyDescs[Index]);
 }
 
